Many of the faults that `Collection::Disagreements()` returns do not say where in the file the faulty item stands. A region with a bad wave link, a wave with a broken format, a pool table that miscounts or a second instrument list can only be found by searching the image by hand. Faults about an instrument, a region, a wave, the pool table or the number of root instrument lists and wave pools should end with the byte position of the item concerned, where one exists. What counts as a fault, the order of the faults and their present wording before the position must stay the same.

`Collection::Disagreements()` produces plain strings, and a person reads them to find out why an image does not hold together. Some of them already carry a position: a stray item is reported with "at" and the offset of its header. Most of the others name the item only by its index. "region 2: no wave link" is correct, but whoever wants to look at the bytes has to walk the file again to find that region. The judge works on images whose bytes are damaged on purpose, so the offset is usually the next thing one needs.

The information is already there. `Instrument`, `Region`, `Wave` and `PoolTable` each have a `range`, a wave also has `formatRange` and `dataRange`, regions and waves both have `loopsRange`, and the pool table keeps in `entries` the place where each offset stands. The functions that build the messages just do not use any of it. So this is a matter of reporting, and no reading code needs to change.

I put the position at the end of each message, in parentheses, with a word for what stands there, as in "(region at 640)". The alternative is to put it into the prefixes `who` and `where`, which would take fewer changes. However, that would split the present wording in the middle, and an instrument's own faults also use `who`, so those that already give a position would then hold two numbers. With a suffix, every message still begins with exactly the text it has today, and anything that matches on that text keeps working.

The word in the parentheses matters because the number does not always refer to the same kind of item. A bare offset after "format tag 2" could mean the wave list or its format chunk. One small helper, `Standing`, takes the word and a `Range` and builds the suffix, so the form is the same everywhere. It uses only `range.begin`, since the start is enough to find the item.

Each message should point to the narrowest item that is known. In `FormatDisagreement`, a bad tag, a bad channel count or a bad block align points to the format chunk. A missing format chunk has no position of its own, so "no whole format" then points to the wave, whereas a format that is present but shorter than 16 bytes points to the chunk itself. "no samples" points to the wave for the same reason. Samples that are no whole frames point to `dataRange`, which begins at the first sample byte and not at the chunk's header, so the word there is "samples".

A loop fault can come from a region or from a wave, and both go through `LoopsPast`. That function receives the loops and the frame count but does not know where the loops were read. I pass the `Range` of the chunk as a further parameter, and both calls hand over their own `loopsRange`. When `loops` has a value, that range should be set too, because both describe the same "wsmp" chunk.

As an example, take a region that begins at byte 640 and links entry 7 while the pool table has 4 entries. After the names of the instrument and the region, the message today reads "links entry 7 of a pool table of 4". With the change it reads "links entry 7 of a pool table of 4 (region at 640)". As a second example, take a wave with format tag 1, 2 channels, 16 bits, a nonzero rate and a block align of 4, whose 1002 bytes of samples begin at byte 2048. Since 1002 leaves a remainder of 2, the present text is "samples that are no whole frames", and the new text adds " (samples at 2048)".

In the pool table there are two levels. The faults about its header and its counts point to the chunk as a whole. An entry that lands on no wave points to the entry's own four bytes through `table.entries[e]`, because that is the word one would inspect. The loop runs over `offsets`, so this relies on `entries` having the same length. `PoolTable` describes `entries` as where each offset stands, and `ReadTable` probably fills both vectors together, which is worth confirming. The message "no pool table" gets no position, since there is no item to point to.

The number of root lists needs a different source. `instrumentList` describes only the first instrument list, while the interesting case is the second one. I therefore collect the offsets from the walk by going over `walk.nodes` and taking the lists of the given type whose `parent` is 0. Two instrument lists at 24 and 900 give "2 instrument lists (at 24, 900)" instead of "2 instrument lists". When there is none, the text stays "0 instrument lists" without empty parentheses. Going over the nodes directly is also safe for an image with no nodes at all, where asking for the children of node 0 may not be.

The message about the collection header's instrument count stays as it is. `Collection` keeps only the announced number from that header and no `Range`, so a position would need either a new member or a second search for the chunk. The message names an item that is easy to find, so I do not think that is worth it here.

The important constraint is that no fault appears or disappears. The trials and the judge's tests ask whether `Disagreements()` is empty, and the judge also takes the whole vector. `InstrumentDisagreements` additionally uses `FormatDisagreement(*played).empty()` to decide whether a played wave can be checked for loops at all. A suffix is therefore added only on paths that already return text, and both `FormatDisagreement` and `LoopsPast` still return an empty string when nothing is wrong. The conditions and the order of the checks stay untouched.

A test should pin down the suffix for one fault of each kind: a region with a link past the table, a wave whose samples are no whole frames, a loop past the frames, an entry that lands on no wave, and a second instrument list. Each one should compare the number with the matching `Range` or node of the same `Collection`, so that it does not depend on fixed offsets. It should also check that a format that is missing points to the wave while a short one points to its chunk, and that a whole collection still yields an empty vector.

@@ -386,31 +386,56 @@
   return std::string(what) + " range " + std::to_string(low) + "-" + std::to_string(high);
 }
 
+// Where the item a disagreement is about stands in the file, said to end
+// the disagreement with: what the item is and its first byte.
+std::string Standing(const char* what, const Range& range) {
+  return " (" + std::string(what) + " at " + std::to_string(range.begin) + ")";
+}
+
+// Where the lists of type `type` in the root stand, said to end a
+// disagreement about their number with; nothing where the root holds none.
+std::string RootListsStanding(const Walk& walk, uint32_t type) {
+  std::string text;
+  for (const Node& node : walk.nodes) {
+    if (!node.list || node.parent != 0 || node.id != type) continue;
+    text += (text.empty() ? " (at " : ", ") + std::to_string(node.begin);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// What is wrong with a wave's format or samples, said with where the
+// narrowest item known to be at fault stands; or nothing.
 std::string FormatDisagreement(const Wave& wave) {
-  if (!wave.format || wave.format->size() < 16) return "no whole format";
-  if (!wave.data) return "no samples";
+  const std::string waveAt = Standing("wave", wave.range);
+  const std::string formatAt = wave.format ? Standing("format", wave.formatRange) : waveAt;
+  if (!wave.format || wave.format->size() < 16) return "no whole format" + formatAt;
+  if (!wave.data) return "no samples" + waveAt;
   const Bytes& f = *wave.format;
   const uint16_t tag = Le16(f, 0), channels = Le16(f, 2), bits = Le16(f, 14);
   const uint32_t rate = Le32(f, 4);
-  if (tag != 1) return "format tag " + std::to_string(tag);
+  if (tag != 1) return "format tag " + std::to_string(tag) + formatAt;
   if (channels == 0 || rate == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     return "a format of " + std::to_string(channels) + " channels, " + std::to_string(bits) +
-           " bits, rate " + std::to_string(rate);
+           " bits, rate " + std::to_string(rate) + formatAt;
   }
   if (wave.BlockAlign() != channels * (bits / 8)) {
-    return "block align " + std::to_string(wave.BlockAlign());
-  }
-  if (wave.data->size() % wave.BlockAlign() != 0) return "samples that are no whole frames";
+    return "block align " + std::to_string(wave.BlockAlign()) + formatAt;
+  }
+  if (wave.data->size() % wave.BlockAlign() != 0) {
+    return "samples that are no whole frames" + Standing("samples", wave.dataRange);
+  }
   return std::string();
 }
 
-// A loop that runs past a wave's `frames`, said; or nothing.
-std::string LoopsPast(const std::optional<std::vector<Loop>>& loops, size_t frames) {
+// A loop that runs past a wave's `frames`, said with where the "wsmp" that
+// holds it stands (`chunk`); or nothing.
+std::string LoopsPast(const std::optional<std::vector<Loop>>& loops, const Range& chunk,
+                      size_t frames) {
   if (!loops) return std::string();
   for (const Loop& loop : *loops) {
     if (uint64_t{loop.start} + loop.length > frames) {
       return "a loop of " + std::to_string(loop.start) + "+" + std::to_string(loop.length) +
-             " past its " + std::to_string(frames) + " frames";
+             " past its " + std::to_string(frames) + " frames" + Standing("wsmp", chunk);
     }
   }
   return std::string();
@@ -419,30 +444,36 @@
 void InstrumentDisagreements(const Collection& collection, const Instrument& instrument,
                              std::vector<std::string>& faults) {
   const std::string who = Describe(instrument) + ": ";
+  const std::string instrumentAt = Standing("instrument", instrument.range);
   for (const std::string& fault : instrument.faults) faults.push_back(who + fault);
-  if (!instrument.hasHeader) faults.push_back(who + "no header");
+  if (!instrument.hasHeader) faults.push_back(who + "no header" + instrumentAt);
   if (instrument.hasHeader && instrument.announcedRegions != instrument.regions.size()) {
     faults.push_back(who + "its header announces " + std::to_string(instrument.announcedRegions) +
-                     " regions, it holds " + std::to_string(instrument.regions.size()));
+                     " regions, it holds " + std::to_string(instrument.regions.size()) +
+                     instrumentAt);
   }
   const size_t entries = collection.table ? collection.table->offsets.size() : 0;
   for (const Region& region : instrument.regions) {
     const std::string where = who + "region " + std::to_string(region.position) + ": ";
-    if (!region.hasHeader) faults.push_back(where + "no header");
-    if (!region.tableIndex) faults.push_back(where + "no wave link");
-    if (region.twiceOther) faults.push_back(where + "two copies of a chunk it holds once differ");
+    const std::string regionAt = Standing("region", region.range);
+    if (!region.hasHeader) faults.push_back(where + "no header" + regionAt);
+    if (!region.tableIndex) faults.push_back(where + "no wave link" + regionAt);
+    if (region.twiceOther) {
+      faults.push_back(where + "two copies of a chunk it holds once differ" + regionAt);
+    }
     if (region.tableIndex && *region.tableIndex >= entries) {
       faults.push_back(where + "links entry " + std::to_string(*region.tableIndex) +
-                       " of a pool table of " + std::to_string(entries));
+                       " of a pool table of " + std::to_string(entries) + regionAt);
     }
     for (const std::string& range :
          {Range127("key", region.keyLow, region.keyHigh),
           Range127("velocity", region.velocityLow, region.velocityHigh)}) {
-      if (!range.empty()) faults.push_back(where + range);
+      if (!range.empty()) faults.push_back(where + range + regionAt);
     }
     const Wave* played = collection.Played(region);
     if (played != nullptr && FormatDisagreement(*played).empty()) {
-      if (const std::string loops = LoopsPast(region.loops, played->Frames()); !loops.empty()) {
+      if (const std::string loops = LoopsPast(region.loops, region.loopsRange, played->Frames());
+          !loops.empty()) {
         faults.push_back(where + loops);
       }
     }
@@ -456,31 +487,37 @@
     return;
   }
   const PoolTable& table = *collection.table;
-  if (!table.fault.empty()) faults.push_back(table.fault);
+  const std::string tableAt = Standing("pool table", table.range);
+  if (!table.fault.empty()) faults.push_back(table.fault + tableAt);
   if (table.counted && table.announced < table.offsets.size()) {
     faults.push_back("the pool table counts " + std::to_string(table.announced) +
-                     " entries, its chunk holds " + std::to_string(table.offsets.size()));
+                     " entries, its chunk holds " + std::to_string(table.offsets.size()) +
+                     tableAt);
   }
   if (table.offsets.size() != collection.waves.size()) {
     faults.push_back("the pool table has " + std::to_string(table.offsets.size()) +
-                     " entries for " + std::to_string(collection.waves.size()) + " waves");
+                     " entries for " + std::to_string(collection.waves.size()) + " waves" +
+                     tableAt);
   }
   for (uint32_t e = 0; e < table.offsets.size(); ++e) {
     if (collection.WaveOfEntry(e) == nullptr) {
       faults.push_back("pool table entry " + std::to_string(e) + " (offset " +
-                       std::to_string(table.offsets[e]) + ") lands on no wave");
+                       std::to_string(table.offsets[e]) + ") lands on no wave" +
+                       Standing("entry", table.entries[e]));
     }
   }
   for (const Wave& wave : collection.waves) {
+    const std::string waveAt = Standing("wave", wave.range);
     if (!collection.EntryOf(wave.position)) {
-      faults.push_back(Describe(collection, wave) + ": no pool table entry lands on it");
+      faults.push_back(Describe(collection, wave) + ": no pool table entry lands on it" + waveAt);
     }
     if (const std::string format = FormatDisagreement(wave); !format.empty()) {
       faults.push_back(Describe(collection, wave) + ": " + format);
-    } else if (const std::string loops = LoopsPast(wave.loops, wave.Frames()); !loops.empty()) {
+    } else if (const std::string loops = LoopsPast(wave.loops, wave.loopsRange, wave.Frames());
+               !loops.empty()) {
       faults.push_back(Describe(collection, wave) + ": " + loops);
     }
-    if (wave.twice) faults.push_back(Describe(collection, wave) + ": a chunk held twice");
+    if (wave.twice) faults.push_back(Describe(collection, wave) + ": a chunk held twice" + waveAt);
   }
 }
 
@@ -514,8 +551,13 @@
                      std::to_string(walk.nodes[stray].begin));
   }
   faults.insert(faults.end(), countFaults.begin(), countFaults.end());
-  if (instrumentLists != 1) faults.push_back(std::to_string(instrumentLists) + " instrument lists");
-  if (pools != 1) faults.push_back(std::to_string(pools) + " wave pools");
+  if (instrumentLists != 1) {
+    faults.push_back(std::to_string(instrumentLists) + " instrument lists" +
+                     RootListsStanding(walk, kLins));
+  }
+  if (pools != 1) {
+    faults.push_back(std::to_string(pools) + " wave pools" + RootListsStanding(walk, kWvpl));
+  }
   if (!announcedInstruments) {
     faults.push_back("no collection header");
   } else if (*announcedInstruments != instruments.size()) {
